A table layout keeps its row and column counts apart from its lists of widths, rows and cells, and the two can disagree. Today saving such a layout gives a record that contradicts itself. The archive and the XML announce one shape and hold another, and the stored size leaves out missing rows that the pool record does write. Saved forms should follow the counts: missing rows are filled in, surplus rows are left out, and negative counts are saved as 0. Archive and XML should likewise hold a full set of cells per row, and XML one width per column. Layouts whose counts and lists agree must save exactly as before.

The layout holds the same fact twice: `m_nRows` and `m_nColumns` give its shape, while `m_rows`, the cells of each row and `m_widths` hold the content. `SetRowCount` and `SetColumnCount` change a number without touching a list, and `GetRows` hands out the row list for direct changes, so the two can drift apart. A reader of a saved form has to rely on the announced shape, so the writers are where the two must be brought together.

The storing branch of `Serialize` is the clearest case. It writes `m_nRows` and `m_nColumns`, but then walks `m_rows` and the cells of each row without looking at either count. A null row or a null cell is skipped, and a row with too many cells writes all of them. No marker separates rows or cells, so any difference shifts everything that follows.

Take a layout with counts of 2 rows and 3 columns whose second row has 2 cells. The present code announces 2 by 3 and writes five cells, then goes straight on to `m_nCurrentFormatId`. The loading side probably takes rows times columns, so it would read the format id and the text formats as the sixth cell. It then ends in an archive error or in nonsense values. With the new code, the sixth cell is a default one and the format id is where the reader looks for it.

`WriteXml` has the same flaw in a milder form. It creates one column element per entry of `m_widths` and one row element per row that is present, with as many cell elements as the row holds. With 4 columns and 3 stored widths, it writes 3 column elements. The header says that `ReadXml` takes the defaults when the counts do not fit, so one missing width costs the user every width, height and cell format in the layout.

With the new code, that layout writes 4 column elements, and the fourth has `kDefaultColumnWidth`, which is 770. I prefer this value to 0 because it is what `Rebuild` gives a fresh column, and a column of width 0 would be hard to see or grab in the table. A missing row gets the default height and a full set of default cells for the same reason.

The pool form already intends to handle missing rows. `SaveToPool` counts up to `m_nRows` and writes a default height and a cell count of 0 where no row exists. `GetStoredSize`, however, adds nothing for such a row, although those two integers take 8 bytes. The size and the record therefore disagree by 8 bytes for each missing row.

An example shows the effect. With 3 widths, a row count of 2 and one row of S bytes without cells, `GetStoredSize` gives 4 + 12 + 8 + S, which is 24 + S, while the record needs 32 + S. `SaveRecord` allocates a block of the reported size when no handle is given, so the write of the second row probably runs past the end and the save is refused. With the missing row counted, the size is 32 + S and matches the bytes written. I use `kMinRowInfoRecord` for it, since that constant already describes a row without cells.

Negative counts belong to the same problem. Nothing in the two setters refuses them, and both binary writers store them as they are. A reader will probably reject a negative count as damage, which is worst for the pool, because a successful save drops the widths and rows from memory. A small helper, `SavedCount`, turns a negative count into 0 for the three saved forms and the stored size. The layout's own members keep their values.

I considered repairing the object before saving, by padding and cutting its lists. That would make `WriteXml` and `GetStoredSize` change a layout although both are const, and it would surprise a caller who is halfway through changing rows and counts. I also considered `CreateRow`, which already yields a row of exactly `m_nColumns` cells. It clones each cell, though, which is wasteful for the usual layout where nothing is missing. Writing temporary defaults in the gaps avoids both drawbacks.

The other direction would be to trust the lists and write their lengths as the counts. That fails as soon as two rows have different lengths, because the archive has room for one column count only. It would also contradict the pool writer, which already follows `m_nRows`. So the counts decide, and rows beyond the row count do not reach any saved form. In archive and XML the same holds for cells beyond the column count.

Two differences between the forms are deliberate. In the archive and the pool, the widths carry their own byte size, so a list shorter or longer than the column count reads without shifting anything, and I leave it as it is. A pool row likewise carries its own cell count, so a short row is parked and fetched back as a short row. Only XML ties the number of widths to the number of columns, so only there are the widths evened out.

The work itself goes into a few helpers. `RowAt` answers null for an index past the list as well as for an empty slot, so both kinds of gap take the same path. `StoreRow` and `WriteRowXml` each write one row with a given number of cells, and they put a default row or cell where `RowAt` or `GetAt` finds none. A default cell goes through the same `Serialize` or `WriteLayoutXml` as a real one, so its form cannot differ from that of its neighbours.

Where counts and lists agree, the order and the content of all three forms stay the same. The loops visit the same rows and cells, the counts pass through `SavedCount` unchanged, and the fallbacks never run. Callers of `GetStoredSize` see a larger number only for layouts with missing rows. If an owner adds this size to its own record, it should then reserve the right amount, which is still worth checking.

Tests should pin down the mismatches one by one. An archive round trip with a short row, a long row and a null row should give back the announced shape, the right format id and the text formats. An XML round trip with too few widths should return true from `ReadXml`, with 770 in the gap and the other widths intact. For the pool, a row count above the list length should save, and the offset should advance by no more than what `GetStoredSize` reported beforehand. One more case should compare the archive bytes of a consistent layout with a fixed expectation.

@@ -4,7 +4,9 @@
  * a row owns its cells; copying goes through CreateRow, which clones cell by cell. The row and
  * column counts are stored beside the lists and can differ from their lengths, so lookups test the
  * lists too. Saving to the pool empties what was saved, so it has to be loaded again before use.
- * Archive and pool order their fields differently.
+ * Archive and pool order their fields differently. Where lists and counts differ, the saved forms
+ * follow the counts: a missing row is filled in and a surplus one left out. Archive and XML even
+ * out the cells of each row in the same way, because their readers expect the full grid.
  */
 #include "tables/TableLayoutInfo.h"
 
@@ -22,7 +24,8 @@
 // The smallest pool record of a cell format and of a format row.
 constexpr uint64_t kMinCellInfoRecord = CTextInfo::kStoredSize + 64 + 1 + 1 + 8;
 // Height and cell count at 4 bytes each, which is a row without cells. The layout's LoadFromPool
-// divides the bytes left by this, so 80 remaining bytes can announce at most 10 rows.
+// divides the bytes left by this, so 80 remaining bytes can announce at most 10 rows. The layout's
+// GetStoredSize counts this much for a missing row, which SaveToPool writes without cells.
 constexpr uint64_t kMinRowInfoRecord = 8;
 
 // Tests the real length of the list, not m_nRows or m_nColumns, which may say something else.
@@ -50,6 +53,49 @@
     if (GetTagName(child) == tag) found.push_back(child);
   }
   return found;
+}
+
+// The counts can be set to any number. A saved form takes a negative one as 0, as Rebuild does,
+// since the readers refuse negative counts.
+int32_t SavedCount(int32_t count) { return std::max(count, 0); }
+
+// Null for an index past the list as well as for an empty place in it, so the writers treat both
+// as a missing row.
+CDrawTableRowInfo* RowAt(const CDrawTableObjectInfo::Rows& rows, int index) {
+  return InList(rows, index) ? rows[size_t(index)].get() : nullptr;
+}
+
+// Archives the height and then exactly `columns` cells. The archive has no cell count per row, so
+// one cell too few or too many would shift everything behind it. Gaps get defaults; the row itself
+// is not filled up.
+void StoreRow(CArchive& ar, CDrawTableRowInfo* row, int32_t columns) {
+  CDrawTableRowInfo missingRow;
+  CDrawTableRowInfo& stored = row ? *row : missingRow;
+  stored.Serialize(ar);
+  for (int32_t c = 0; c < columns; ++c) {
+    if (CDrawTableCellInfo* cell = stored.GetAt(c)) {
+      cell->Serialize(ar);
+    } else {
+      CDrawTableCellInfo missingCell;
+      missingCell.Serialize(ar);
+    }
+  }
+}
+
+// The XML counterpart of StoreRow: a row element with exactly `columns` cell elements, as ReadXml
+// demands. The caller appends it.
+XmlElement WriteRowXml(const XmlDocument& doc, const CDrawTableRowInfo* row, int32_t columns) {
+  XmlElement element = CreateElement(doc, XMLELEMTYPE_ELEMENT, kRowTag);
+  if (!element) return {};
+  const CDrawTableRowInfo missingRow;
+  const CDrawTableRowInfo& written = row ? *row : missingRow;
+  SetAttributeInt(element, "height", written.GetHeight());
+  for (int32_t c = 0; c < columns; ++c) {
+    const CDrawTableCellInfo* cell = written.GetAt(c);
+    XmlElement cellElement = cell ? cell->WriteLayoutXml(doc) : CDrawTableCellInfo().WriteLayoutXml(doc);
+    if (cellElement) AddChild(element, cellElement, -1);
+  }
+  return element;
 }
 
 }  // namespace
@@ -509,14 +555,13 @@
 void CDrawTableObjectInfo::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     const int32_t widthsSize = int32_t(m_widths.size() * 4);
-    ar << m_nRows << m_nColumns << widthsSize;
+    // The loading side reads rows times columns cells, so that many are written whatever the lists
+    // hold. The widths carry their own size and go out as they are.
+    const int32_t rows = SavedCount(m_nRows);
+    const int32_t columns = SavedCount(m_nColumns);
+    ar << rows << columns << widthsSize;
     if (widthsSize) ar.Write(m_widths.data(), size_t(widthsSize));
-    for (const auto& row : m_rows) {
-      if (!row) continue;
-      row->Serialize(ar);
-      for (const auto& cell : row->GetCells())
-        if (cell) cell->Serialize(ar);
-    }
+    for (int32_t r = 0; r < rows; ++r) StoreRow(ar, RowAt(m_rows, r), columns);
     ar << m_nCurrentFormatId;
     if (m_pTextFormats)
       m_pTextFormats->Serialize(ar);
@@ -559,18 +604,21 @@
   // The size field of the widths, the widths, then the row and column counts. Text formats and the
   // current format id are not part of the pool record.
   uint64_t size = 4 + m_widths.size() * 4 + 8;
-  for (size_t r = 0; r < m_rows.size() && r < size_t(std::max(m_nRows, 0)); ++r)
-    if (m_rows[r]) size += m_rows[r]->GetStoredSize();
+  // Goes by the row count like SaveToPool, which writes a missing row too.
+  for (int32_t r = 0; r < SavedCount(m_nRows); ++r) {
+    const CDrawTableRowInfo* row = RowAt(m_rows, r);
+    size += row ? uint64_t(row->GetStoredSize()) : kMinRowInfoRecord;
+  }
   return uint32_t(size);
 }
 
 bool CDrawTableObjectInfo::SaveToPool(uint32_t& handle, uint64_t& offset) {
   const auto write = [this](CPoolStream& out) {
     bool ok = out.WriteInt(int32_t(m_widths.size() * 4)) && out.Write(m_widths.data(), m_widths.size() * 4) &&
-              out.WriteInt(m_nRows) && out.WriteInt(m_nColumns);
+              out.WriteInt(SavedCount(m_nRows)) && out.WriteInt(SavedCount(m_nColumns));
     // The record holds as many rows as it says, so a missing row is written empty.
-    for (int32_t r = 0; ok && r < m_nRows; ++r) {
-      const CDrawTableRowInfo* row = InList(m_rows, r) ? m_rows[size_t(r)].get() : nullptr;
+    for (int32_t r = 0; ok && r < SavedCount(m_nRows); ++r) {
+      const CDrawTableRowInfo* row = RowAt(m_rows, r);
       ok = row ? row->WritePoolRecord(out) : (out.WriteInt(kDefaultRowHeight) && out.WriteInt(0));
     }
     return ok;
@@ -615,20 +663,17 @@
   XmlElement element = CreateElement(doc, XMLELEMTYPE_ELEMENT, kLayoutTag);
   if (!element) return {};
   SetAttributeInt(element, "currentformat", m_nCurrentFormatId);
-  for (int32_t width : m_widths) {
+  // ReadXml drops the whole layout when a single width, row or cell is missing or too many, so the
+  // elements follow the counts and not the lists.
+  const int32_t columns = SavedCount(m_nColumns);
+  for (int32_t c = 0; c < columns; ++c) {
     XmlElement column = CreateElement(doc, XMLELEMTYPE_ELEMENT, kColumnTag);
     if (!column) continue;
-    SetAttributeInt(column, "width", width);
+    SetAttributeInt(column, "width", InList(m_widths, c) ? m_widths[size_t(c)] : kDefaultColumnWidth);
     AddChild(element, column, -1);
   }
-  for (const auto& row : m_rows) {
-    XmlElement rowElement = row ? CreateElement(doc, XMLELEMTYPE_ELEMENT, kRowTag) : XmlElement{};
-    if (!rowElement) continue;
-    SetAttributeInt(rowElement, "height", row->GetHeight());
-    for (const auto& cell : row->GetCells())
-      if (XmlElement cellElement = cell ? cell->WriteLayoutXml(doc) : XmlElement{}) AddChild(rowElement, cellElement, -1);
-    AddChild(element, rowElement, -1);
-  }
+  for (int32_t r = 0; r < SavedCount(m_nRows); ++r)
+    if (XmlElement rowElement = WriteRowXml(doc, RowAt(m_rows, r), columns)) AddChild(element, rowElement, -1);
   if (m_pTextFormats && !m_pTextFormats->IsEmpty())
     if (XmlElement formats = m_pTextFormats->WriteXml(doc)) AddChild(element, formats, -1);
   return element;
